The work folder tests in the MainFrmFolders fixture are harder to read and extend than they should be. They spell out the same equipment and sound file paths again and again, and they repeat the same prepare call. UnusableLevelsFallBackToTheStartFolder also runs three situations in one body, so the last one has to clean up a folder left by the earlier ones. Please have the shared paths and steps stated once, and let each situation run from a fresh temporary directory under its own test name. All present checks must stay, with the same expected values.

The MainFrmFolders tests all ask the same question: given a start folder and a local data folder, what does prepareWorkFolder make of them? The fixture already supplies m_start, m_local and appFolder(), but the tests still build everything below those folders by hand. The suffix "/Equipment/T000.equipment" is written five times across the first two tests, and "/alarmsnd.wav" is written four times across the three tests. The call prepareWorkFolder(m_start, m_local) also stands four times.

That repetition matters in a test of copying, because the source path and the destination path have to agree in their relative part. In WorkFolderIsMadeAndStartFilesCopied the relative part is typed once in touch and again in contents. A slip in one of them gives a failure that looks like a copy error, since contents returns an empty array for a missing file. In ExistingFilesAreKeptAndMissingOnesIgnored a slip in the QFile::exists check is worse: the check expects false, so a misspelt path passes without testing anything.

The larger awkwardness is UnusableLevelsFallBackToTheStartFolder. It first prepares with an empty local folder, then with a file in the way of the first level below m_local, and finally with a file in the way of "Equipment" under the start folder as well. All three share one temporary directory and one reassigned variable r. The name describes only the middle situation well.

Sharing the directory has a cost that the code itself admits. The earlier calls create "Equipment" under m_start, so the last part must call removeRecursively on it before touch can put a file at that path. Without that removal, QFile::open with WriteOnly would fail on a directory and the ASSERT_TRUE in touch would report it. The removal is not part of what the test wants to say; it only undoes a side effect of the two situations before it.

I therefore give each situation its own TEST_F. GoogleTest constructs a new fixture object for every test, so each one gets its own m_dir, and SetUp makes empty start and local folders in it. The removeRecursively call then has no reason to exist, and neither does the comment that explains it. Each result can also be a const local instead of a variable that changes meaning halfway through the body.

For the paths I add two static functions to the fixture, equipmentFile and soundFile, which take the folder as an argument. Taking the folder is the point: the same function names the file in the start folder and in the work folder, so the relative part cannot differ between the two sides. Two plain string constants would also remove the repeated text, but every use would still need its own concatenation, and the calls would read no better. The call with both folders becomes prepare(), while the situation without a local folder keeps calling prepareWorkFolder directly, because the empty QString is exactly what it tests.

Blocking a folder with a file happens twice, with the same "not a folder" content, so it becomes blockFolder. The path to block below the local folder is today a second spelling of the first part of what appFolder() returns. I derive it instead: firstLevel() is QFileInfo(appFolder()).absolutePath(). Since appFolder() lies two levels below m_local, its parent is the first of those levels, which is the path the present code blocks. QFileInfo is already used in touch in the same way, so no include is needed.

A concrete case shows that the paths stay the same. Take a temporary directory /tmp/t, so that m_start is /tmp/t/start. Today m_start + "/alarmsnd.wav" gives /tmp/t/start/alarmsnd.wav, and soundFile(m_start) gives the same string. Likewise, equipmentFile(m_start) gives /tmp/t/start/Equipment/T000.equipment, as the written-out concatenation does now. The file contents "station", "mine" and "RIFF" are unchanged.

The fatal situation is the second example. At present /tmp/t/start/Equipment exists as a folder by the time the last part begins, is removed, and is then replaced by a file. With its own test, /tmp/t/start starts out empty, and blockFolder creates the file there directly. In both versions prepareWorkFolder finds a file where it needs the folder and an unusable first level below the local folder, so equipmentOk is expected to be false. The sound file is not put in place for this test, because its only check on the result is equipmentOk.

The middle situation deserves one more look, because its starting state changes slightly. Until now "Equipment" already existed under m_start from the call before it, whereas now this call has to make the folder itself. The test expects copied to be empty, and that should still hold: the sound file already lies in the start folder, which is then the work folder, and there is no equipment file to copy. Creating a folder is probably not recorded as a copy, but that is worth confirming in prepareWorkFolder. The sound file stays in this test because the check on copied says little when there is nothing to copy.

The situation without a local folder also stays separate from the blocked one for a reason of meaning. The existing comment says that fellBack marks a local folder that was given but could not be used, so an absent folder and an unusable one are different inputs. In the program the main window takes the local data folder as an optional hook and uses the XDG data home when it is unset. I do not add a check on fellBack to the test without a local folder, since the present one makes no claim about it.

The tests should go on pinning what they pin now: the work folder path, the fellBack and equipmentOk results, the copied and kept contents, and the operator's error text. I keep the name UnusableLevelsFallBackToTheStartFolder for the situation it describes, so a filter on that name still finds a test. The other two get new names, and a run therefore lists two more tests than before. The fixture comment on appFolder() changes as well, because the blocked level is now explained beside firstLevel().

@@ -61,8 +61,17 @@
         QDir().mkpath(m_start);
         QDir().mkpath(m_local);
     }
-    // The expected work folder is two levels below the local folder; the fallback test blocks the
-    // first of these levels with a file.
+    // The two files that are copied at the start, as they lie in the start or in the work folder.
+    static QString equipmentFile(const QString &folder) { return folder + "/Equipment/T000.equipment"; }
+    static QString soundFile(const QString &folder) { return folder + "/alarmsnd.wav"; }
+    // Prepares the work folder with both the start and the local folder given.
+    WorkFolderResult prepare() const { return prepareWorkFolder(m_start, m_local); }
+    // Puts a file where a folder is expected, so the folder can be neither found nor created.
+    static void blockFolder(const QString &path) { touch(path, "not a folder"); }
+    // The first of the two levels between the local folder and the work folder; blocking it makes
+    // the local folder unusable.
+    QString firstLevel() const { return QFileInfo(appFolder()).absolutePath(); }
+    // The expected work folder is two levels below the local folder.
     QString appFolder() const { return m_local + "/KESTREL/АРМ клиента ОРБИЛОН"; }
     QTemporaryDir m_dir;
     QString m_start;
@@ -73,54 +82,58 @@
 
 TEST_F(MainFrmFolders, WorkFolderIsMadeAndStartFilesCopied)
 {
-    touch(m_start + "/Equipment/T000.equipment", "station");
-    touch(m_start + "/alarmsnd.wav", "RIFF");
+    touch(equipmentFile(m_start), "station");
+    touch(soundFile(m_start), "RIFF");
     // Both the equipment file and the sound file are copied into the newly made work folder,
     // keeping their relative paths.
-    const WorkFolderResult r = prepareWorkFolder(m_start, m_local);
+    const WorkFolderResult r = prepare();
     EXPECT_EQ(r.workFolder, appFolder());
     EXPECT_FALSE(r.fellBack);
     EXPECT_TRUE(r.equipmentOk);
-    EXPECT_EQ(contents(appFolder() + "/Equipment/T000.equipment"), "station");
-    EXPECT_EQ(contents(appFolder() + "/alarmsnd.wav"), "RIFF");
+    EXPECT_EQ(contents(equipmentFile(appFolder())), "station");
+    EXPECT_EQ(contents(soundFile(appFolder())), "RIFF");
 }
 
 TEST_F(MainFrmFolders, ExistingFilesAreKeptAndMissingOnesIgnored)
 {
-    touch(appFolder() + "/Equipment/T000.equipment", "mine");
-    touch(m_start + "/Equipment/T000.equipment", "station");
-    const WorkFolderResult r = prepareWorkFolder(m_start, m_local);
-    EXPECT_EQ(contents(appFolder() + "/Equipment/T000.equipment"), "mine");
+    touch(equipmentFile(appFolder()), "mine");
+    touch(equipmentFile(m_start), "station");
+    const WorkFolderResult r = prepare();
+    EXPECT_EQ(contents(equipmentFile(appFolder())), "mine");
     EXPECT_TRUE(r.copied.isEmpty()); // no sound file anywhere: nothing, and no complaint
-    EXPECT_FALSE(QFile::exists(appFolder() + "/alarmsnd.wav"));
-}
-
-TEST_F(MainFrmFolders, UnusableLevelsFallBackToTheStartFolder)
-{
-    touch(m_start + "/alarmsnd.wav", "RIFF");
-    // No local data folder at all.
-    WorkFolderResult r = prepareWorkFolder(m_start, QString());
+    EXPECT_FALSE(QFile::exists(soundFile(appFolder())));
+}
+
+TEST_F(MainFrmFolders, WithoutALocalFolderTheStartFolderIsUsed)
+{
+    touch(soundFile(m_start), "RIFF");
+    const WorkFolderResult r = prepareWorkFolder(m_start, QString());
     // With no local folder the start folder itself is the work folder, and its Equipment folder is
     // still usable.
     EXPECT_EQ(r.workFolder, m_start);
     EXPECT_TRUE(r.equipmentOk);
-
+}
+
+TEST_F(MainFrmFolders, UnusableLevelsFallBackToTheStartFolder)
+{
+    touch(soundFile(m_start), "RIFF");
     // A level that can be neither found nor created: a file stands in its way.
-    touch(m_local + "/KESTREL", "not a folder");
-    r = prepareWorkFolder(m_start, m_local);
+    blockFolder(firstLevel());
+    const WorkFolderResult r = prepare();
     EXPECT_EQ(r.workFolder, m_start);
     // fellBack marks that a local folder was given but could not be used, and nothing is copied in
     // that case.
     EXPECT_TRUE(r.fellBack);
     EXPECT_TRUE(r.copied.isEmpty());
-
-    // The start folder's own "Equipment" cannot be made either: fatal, with the operator's text.
-    QDir(m_start + "/Equipment").removeRecursively();
-    // The earlier calls created Equipment under the start folder, so it is removed before a file
-    // is put in its place.
-    touch(m_start + "/Equipment", "not a folder");
-    r = prepareWorkFolder(m_start, m_local);
-    EXPECT_FALSE(r.equipmentOk);
+}
+
+TEST_F(MainFrmFolders, BlockedEquipmentFolderIsFatal)
+{
+    // The local folder is unusable and the start folder's own "Equipment" cannot be made either:
+    // fatal, with the operator's text.
+    blockFolder(firstLevel());
+    blockFolder(m_start + "/Equipment");
+    EXPECT_FALSE(prepare().equipmentOk);
     // The error text separates the path from the surrounding words with carriage returns.
     EXPECT_EQ(equipmentFolderErrorText("/x/Equipment"),
               QStringLiteral("Ошибка создания рабочего каталога \r/x/Equipment\rПриложение будет завершено."));
